The labelled text lines of the status screen (link, rig, operate, WARNING, last, library) each repeat the same column padding and erase-to-end escape by hand, and a slip in one would misalign it or leave stale characters. State that layout once, keeping the screen output identical.

Six of the calls in `drawView` print the same thing: a label padded by hand with spaces to ten columns, one string, then `\033[K\n`. Four of them, for `s.rig`, `s.operation`, `s.notice` and `s.libraryLine`, also repeat the same `empty()` test. The padding lives inside each format string, so anyone adding a line has to count spaces, and anyone who forgets `\033[K` leaves the tail of a longer earlier value on screen, because the view is redrawn in place.

I put the layout in one small function that takes a label and a text and prints them with `"%-10s%s\033[K\n"`. The two behaviours must stay apart, though. The link line and the warnings print whatever their string holds, while the other four disappear when their string is empty. A single function that skipped empty text would silently drop a link line with an empty `s.link`. I therefore keep the plain function unconditional and add a second one that tests for empty text and then calls the first. A boolean parameter would also work, but it would make the calls harder to read.

The output has to match byte for byte. With `s.notice` set to `parked`, the present format gives `last`, six spaces, `parked` and the escape; the new one pads the four-letter `last` to ten columns and gives the same. `WARNING` has seven letters and three spaces today, which is again ten. With an empty `s.rig`, neither form prints anything, and with an empty `s.link` both still print the padded label and the escape.

The keys line has no label and the record line carries a row count as well, so both keep their own `printf`. `drawView` keeps its signature, so its caller in the relay's commands is unaffected. A test that captures stdout should pin down the exact bytes of the six lines, the absence of the four optional ones when their strings are empty, and the order of several warnings.

@@ -24,6 +24,16 @@
   for (int i = std::min(at, kHalf); i <= std::max(at, kHalf); ++i) text[static_cast<size_t>(i)] = '=';
   text[static_cast<size_t>(at)] = '#';
   return text;
+}
+
+// One line of text behind its label, which is padded to ten columns.
+void printText(const char* label, const std::string& text) {
+  std::printf("%-10s%s\033[K\n", label, text.c_str());
+}
+
+// The same line, left out when there is no text to show.
+void printOptionalText(const char* label, const std::string& text) {
+  if (!text.empty()) printText(label, text);
 }
 
 const char* fadeState(const ViewState& s) {
@@ -53,8 +63,8 @@
   for (int i = 0; i < 6; ++i) std::printf("%-6s %+8.4f  [%s]\033[K\n", kAxes[i], s.axes[i], bar(s.axes[i]).c_str());
   std::printf("\033[K\nbelt      %10u\033[K\n", s.belt);
   std::printf("fan       %10u\033[K\n", s.fanValue);
-  std::printf("link      %s\033[K\n", s.link.c_str());
-  if (!s.rig.empty()) std::printf("rig       %s\033[K\n", s.rig.c_str());
+  printText("link", s.link);
+  printOptionalText("rig", s.rig);
   // The frame, checksum and fan counters are shown only when the host runs the virtual rig.
   if (s.virtualRig) {
     std::printf("received  %5.0f frames/s   %llu frames, %llu checksum errors (virtual rig)\033[K\n",
@@ -62,10 +72,10 @@
                 static_cast<unsigned long long>(s.checksumErrors));
     std::printf("fan port  last byte %4d   %5.1f bytes/s (virtual fan)\033[K\n", s.lastFanByte, s.fanBytesPerSecond);
   }
-  if (!s.operation.empty()) std::printf("operate   %s\033[K\n", s.operation.c_str());
-  for (const std::string& warning : s.warnings) std::printf("WARNING   %s\033[K\n", warning.c_str());
-  if (!s.notice.empty()) std::printf("last      %s\033[K\n", s.notice.c_str());
-  if (!s.libraryLine.empty()) std::printf("library   %s\033[K\n", s.libraryLine.c_str());
+  printOptionalText("operate", s.operation);
+  for (const std::string& warning : s.warnings) printText("WARNING", warning);
+  printOptionalText("last", s.notice);
+  printOptionalText("library", s.libraryLine);
   if (!s.keys.empty()) std::printf("\033[K\n%s\033[K\n", s.keys.c_str());
   if (!s.recordPath.empty())
     std::printf("record    %s   %llu rows\033[K\n", s.recordPath.c_str(),
